The staff master import accepts texts that are longer than the master's fields. An overlong 氏名, reading, duty role, appointment, postal code, address or phone number passes the cell checks, so the import reports success although the staff file can keep just the beginning of the text. Such a cell should be refused like any other bad cell, in a dry run as well. The message should name the cell and show how much of the text would fit. Texts that the master already holds must still import unchanged, so that an exported template can be read back in.

For a cell inside the template's columns, the loop over a row's cells looks for two things: a tab or line feed, and a character that Shift-JIS lacks. Neither check concerns length. A text that is clean but too long adds nothing to `bad`, so the import goes on to paste and save as if the cell were fine.

The master is a file of fixed-length records, so an overlong text cannot survive whole. `StaffMaster::storedForm` exists for this reason: it gives the text that a column's field will hold on disk. On the screen, `textEdited` cuts such a text and tells the user through a notice. The import has no such notice, and `paste` only offers a message for a refusal. The cut therefore probably happens silently, either in the paste or in the save.

Take the duty role column, whose field has 7 bytes, and a cell L5 holding 主任補佐. That is 8 bytes in Shift-JIS. Under the present lines it has no tab, no line feed and no character that cannot be encoded, so it passes and the file ends up with 主任補. Under the new lines `cutForm` finds that 主任補 is a proper beginning of 主任補佐, and L5 is reported with both texts. A cell holding 主任補 takes 6 bytes, comes back from `storedForm` whole, and passes before and after.

I refuse the cell instead of cutting it and adding a notice. The import already promises to check every cell first and to write nothing on an error, and its callers receive a list of errors and a list of changes but no list of warnings. A cut mentioned among the changes would be easy to miss in a long list. Refusing also lets the user choose the abbreviation, which matters for a name or an address. A dry run gets the same answer, because the check sits with the other cell checks.

I ask `storedForm` for the limit and do not write byte counts into this code. The lengths belong to the record layout, names have a limit of their own in characters, and a second table here could drift from the first. The comparison ignores blanks around the text, since losing a trailing blank is no loss to the user. It also requires the kept text to be a beginning of the original, so that a field which merely cleans a character inside the text is not called too long.

Only columns that hold free text are checked. The code columns and the sex column have checks of their own values. The names beside the codes follow the codes, and the clubs are kept as numbers, so a length limit says nothing useful about either. `isFreeText` lists the seven columns that remain. A cell that already has a tab, a line feed or a character that cannot be encoded skips the length check, because its stored form would differ for that other reason and a second message could mislead.

The case that needs most care is the round trip. A name loaded from the file may be slightly longer than what the screen accepts today, because the field on disk has 14 bytes while `storedForm` limits names to 12 characters. If the check looked at every text, an untouched template could fail on such a name. So a cell whose text equals the master's current text in that row and column, blanks around it aside, passes without the length check. At this point `sheet` still holds the master as loaded, and `no` has already been validated, so the lookup is sound.

A test should import a sheet with 主任補佐 as a duty role and expect false, one error naming the cell and containing 主任補, and an unchanged staff file, both with and without `dryRun`. A second case should use 主任補 and succeed. A third should feed the values of `templateJob` straight back and expect no errors and no changes. It is also worth having one sheet with two overlong cells in different rows, to pin down that both are listed together.

@@ -1,7 +1,8 @@
 /*
  * Moves the staff master to and from a spreadsheet. templateJob loads the master through
  * StaffMaster and lays its rows under the screen's headings. import checks the headings, then
- * every cell and every ID against the loaded master. Only when nothing is wrong does it paste each
+ * every cell and every ID against the loaded master. A new text too long for its field counts as
+ * wrong, so that it is not cut unnoticed. Only when nothing is wrong does it paste each
  * sheet row into its NO's row as the screen would, list the differences from a copy taken before,
  * and save through a Transaction unless it is a dry run. Editing is switched on for the paste and
  * set back on every path after it.
@@ -21,6 +22,7 @@
 #include "ui/ClipboardText.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +36,35 @@
 // The sheet's column j is staff column kFirstCol + j, so subtracting kFirstCol turns a staff
 // column into a sheet column.
 constexpr int kLastCol = StaffCol::Club4;
+
+// Columns whose text is kept as written, in a field of limited length. The names of codes and the
+// clubs are not among them: they follow the codes and the club list.
+constexpr bool isFreeText(int col)
+{
+    switch (col) {
+    case StaffCol::Name:
+    case StaffCol::Kana:
+    case StaffCol::Buntan:
+    case StaffCol::Appointed:
+    case StaffCol::Postal:
+    case StaffCol::Address:
+    case StaffCol::Phone:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the field of staff column col would keep of a text too long for it; no value when the text
+// fits. Blanks around the text do not count as lost.
+std::optional<QString> cutForm(int col, const QString &text)
+{
+    const QString whole = text.trimmed();
+    const QString kept = StaffMaster::storedForm(col, text).trimmed();
+    if (kept == whole || !whole.startsWith(kept))
+        return std::nullopt;
+    return kept;
+}
 
 } // namespace
 
@@ -143,19 +174,29 @@
                 where(r, Sex - kFirstCol), sex);
         for (int j = 0; j < values.rows[r].size(); ++j) {
             const QString &cell = values.rows[r][j];
-            // Cells past 部活4 must be empty; the cells within it are checked for tabs, line feeds
-            // and characters Shift-JIS lacks.
+            // Cells past 部活4 must be empty; the cells within it are checked for tabs, line feeds,
+            // characters Shift-JIS lacks and texts too long for their field.
             if (j > kLastCol - kFirstCol) {
                 if (!cell.trimmed().isEmpty())
                     bad << u"%1: 雛形にない列です。"_s.arg(where(r, j));
                 continue;
             }
-            if (cell.contains(u'\t') || cell.contains(u'\n'))
+            const bool broken = cell.contains(u'\t') || cell.contains(u'\n');
+            if (broken)
                 bad << u"%1: セルの中の改行やタブは使えません。"_s.arg(where(r, j));
             const QString missing = sjis::firstUnencodable(cell);
             if (!missing.isEmpty())
                 bad << u"%1: 「%2」は保存できない文字です (Shift-JIS にない文字)。"_s.arg(
                     where(r, j), missing);
+            // A text the master already holds passes whatever its length, so that an untouched
+            // template can always be read back.
+            const int col = kFirstCol + j;
+            if (broken || !missing.isEmpty() || !isFreeText(col)
+                || cell.trimmed() == sheet.text(no, col).trimmed())
+                continue;
+            if (const std::optional<QString> kept = cutForm(col, cell))
+                bad << u"%1: %2「%3」は長すぎます (「%4」までしか保存できません)。"_s.arg(
+                    where(r, j), heading(col), cell.trimmed(), *kept);
         }
     }
     // Staff numbers name the staff everywhere: two rows may not share one.
